Two live registrations can share one address, for example when a host object is already registered and a TObject is then constructed in place at its start. The registry remembers one number per address, and unregistering either of the two drops the address completely. The survivor's number still resolves, but NumberOf gives 0 for its pointer, and Count no longer includes the address. Callers then register the object again and it ends up with two numbers. NumberOf should keep answering with the newest registration still live at an address, whichever order they are unregistered in. Count should keep counting that address once.

The registry keeps one entry per address in FNumbers, and Add writes it with a plain assignment, FNumbers[object] = number. If the address already has a number, that number is overwritten and nothing records that it was there. Its slot stays used and its generation stays valid, so the older number still resolves. Only the way back from pointer to number is lost.

Unregister then makes this worse. It calls FNumbers.erase(slot.FObject), which removes the entry by address without checking whose number is stored in it. With two registrations on one address, removing either one leaves the other without an entry. If the newer one goes, the older is not brought back. If the older one goes, the entry of the newer one is deleted although that object is still alive.

The situation is legitimate. TObject::TObject registers this and keeps the number it receives, and TObject::~TObject unregisters that number. A host object registered with an explicit class may hold a TObject as its first member and construct it later, in place, at the same address. The two have different lifetimes and need different numbers, so the registry has to accept both. The consequence shows in RttiValues.cpp, which asks NumberOf first and registers the object when the answer is 0. A live object that has lost its entry therefore gets a second number.

Take an empty registry and a host object at address p. It gets slot index 0, generation 1, so its number is 0x100000001. A TObject constructed at p then gets index 1 and the number 0x100000002, which replaces the first number in FNumbers. Today Unregister(0x100000002) erases p, and NumberOf(p) gives 0 although 0x100000001 is still live. In the opposite order, Unregister(0x100000001) erases p as well, and the TObject cannot be found by its pointer although its own number is untouched.

I want the registrations on one address to form a chain, newest first, with FNumbers holding the head. The link can live in the slot itself. FNextFree matters only while a slot is on the free list, so in a used slot it can hold the index + 1 of the registration underneath, with 0 meaning there is none. That is the same encoding the free list uses and the same value as the low half of a number, so a small helper that extracts the low half serves both Add and Unregister.

The simpler options do not hold up. Erasing the entry only when it holds the number being removed repairs the case where the older registration goes first, but the older one still vanishes when the newer goes first. Giving the second registration the existing number is wrong, because the TObject's destructor would then unregister the host object. Searching all slots for another user of the address would make every Unregister proportional to the size of the registry, under a spin lock meant for short sections. A container of numbers per address would cost memory for every object to serve a rare case.

Reusing FNextFree has one trap. A slot popped from the free list still carries its link to the next free slot, and that value would later be read as an older registration. The field therefore has to be set to 0 as soon as the new list head has been taken from it. A brand-new slot already has 0 there. After that, Add sets the link only when try_emplace finds an existing entry, and then it puts the new number at the head.

Unregister has three cases. If the entry holds the number being removed and the link is 0, the entry is erased, as happens today for an address with a single registration. If the link is not 0, the entry is set to the number of the slot underneath, rebuilt by MakeNumber from its index and current generation. If the entry holds another number, the slot lies deeper in the chain, so I walk from the head to the slot that links to it and make that slot skip it. In the example, removing 0x100000002 makes the entry 0x100000001 again, and removing 0x100000001 first leaves 0x100000002 in place with a link of 0. All of this must happen before the slot is reset, because the reset clears both FObject and the link.

Count returns FNumbers.size(), so it counts addresses rather than registrations, and I keep that meaning. While both registrations are live the example counts as 1, both today and afterwards. The visible difference comes after one of them is removed, when Count stays at 1 instead of dropping to 0. It reaches 0 when the second one goes. A comment should state this, since the number of live numbers can be higher than the count.

Tests should register a host buffer, construct a TObject at its start, and check NumberOf and Count after each Unregister, in both orders. A third registration on the same address should cover removing the middle one and then the head. One more test should free several unrelated objects first, so that the slots come from the free list, and then check that unregistering an object that shares its address with nothing gives NumberOf 0. That test pins down the reset of the link.

@@ -4,6 +4,10 @@
  * Unregister bumps its generation and returns it to the free list, and every resolution decodes a
  * number into slot index and generation through Find. Add, Find and ClassPartOf touch the slots
  * without locking and run under FLock taken by their public callers.
+ *
+ * Several live registrations may share one address (a TObject constructed in place at the start of
+ * a registered host object). Their slots are chained through FNextFree, newest first, and the map
+ * holds the number of the newest one.
  */
 #include "platform/rtti/LiveObjects.h"
 
@@ -21,6 +25,11 @@
 int64_t MakeNumber(uint32_t index, uint32_t generation) {
     return int64_t((uint64_t(generation) << 32) | (uint64_t(index) + 1));
 }
+
+// The low half of a number: slot index + 1, the form in which slots link to each other.
+uint32_t SlotLink(int64_t number) {
+    return uint32_t(uint64_t(number) & 0xFFFFFFFFu);
+}
 } // namespace
 
 TLiveObjects& TLiveObjects::Instance() {
@@ -36,6 +45,9 @@
     if (FFirstFree != 0) {
         index = FFirstFree - 1;
         FFirstFree = FSlots[index].FNextFree;
+        // In a used slot the field links to an older registration of the same address, so the
+        // free-list link must not survive here.
+        FSlots[index].FNextFree = 0;
     } else {
         // A brand-new slot starts at the default generation 1; the reference below is taken after
         // emplace_back because growing the vector moves the slots.
@@ -48,7 +60,13 @@
     slot.FUsed = true;
     slot.FIsTObject = isTObject;
     int64_t number = MakeNumber(index, slot.FGeneration);
-    FNumbers[object] = number;
+    auto [entry, added] = FNumbers.try_emplace(object, number);
+    if (!added) {
+        // The address is already registered: the new slot goes on top of the chain and remembers
+        // the one below it, which Unregister brings back.
+        slot.FNextFree = SlotLink(entry->second);
+        entry->second = number;
+    }
     // Any change of the epoch makes every existing memo miss.
     FEpoch.fetch_add(1, std::memory_order_release);
     return number;
@@ -85,10 +103,26 @@
     const TSlot* found = Find(number);
     if (!found) return;
     // Find succeeded, so the low half is at least 1 and the subtraction cannot wrap.
-    auto index = uint32_t((uint64_t(number) & 0xFFFFFFFFu) - 1);
+    const uint32_t index = SlotLink(number) - 1;
     TSlot& slot = FSlots[index];
-    // Erased before the slot is reset, while FObject still holds the pointer.
-    FNumbers.erase(slot.FObject);
+    // The map is updated before the slot is reset, while FObject still holds the pointer and
+    // FNextFree the link to an older registration of the same address.
+    auto entry = FNumbers.find(slot.FObject);
+    if (entry != FNumbers.end()) {
+        if (entry->second != number) {
+            // A newer registration answers for the address and keeps doing so; the slot that
+            // links to this one is made to skip it.
+            uint32_t link = SlotLink(entry->second);
+            while (link != 0 && FSlots[link - 1].FNextFree != index + 1) link = FSlots[link - 1].FNextFree;
+            if (link != 0) FSlots[link - 1].FNextFree = slot.FNextFree;
+        } else if (slot.FNextFree != 0) {
+            // The newest registration goes, so the one below it answers for the address again.
+            const uint32_t older = slot.FNextFree - 1;
+            entry->second = MakeNumber(older, FSlots[older].FGeneration);
+        } else {
+            FNumbers.erase(entry);
+        }
+    }
     FEpoch.fetch_add(1, std::memory_order_release);
     // Clears the object, the class and the cached class part, keeping only the next generation.
     slot = TSlot{nullptr, nullptr, slot.FGeneration + 1, 0, false, false, nullptr, 0, nullptr};
@@ -198,11 +232,13 @@
 int64_t TLiveObjects::NumberOf(const void* object) const {
     std::lock_guard lock(FLock);
     auto it = FNumbers.find(object);
+    // Of several registrations at one address this is the newest that is still live.
     return it == FNumbers.end() ? 0 : it->second;
 }
 
 size_t TLiveObjects::Count() const {
     std::lock_guard lock(FLock);
+    // Counts addresses: registrations that share one count once, until the last of them goes.
     return FNumbers.size();
 }
 
